When a circuit's stability edge (the smallest stable N) lies near or beyond the largest N that the advice steps, the recommended N can be far too large. The advice can even claim that no N is enough although a moderate one would do. The error measured so close to the edge does not fall as 1/N, yet it is extrapolated as if it did.

The estimate should rest on errors measured well away from the edge. Circuits whose edge is far below the stepped range must get the same advice as today. A longer search is acceptable for the affected circuits.

The upward search starts at `*n_min` and grows `hi` until `Passes` accepts it. As soon as a failing `hi` is at or above `kLargestSteppedN`, it hands that `hi` and its error to `Extrapolated`, which relies on the worst error falling as 1/N from there on. The comment above the loop already says that near the edge the error is not 1/N. Nothing compares `hi` with `*n_min` before extrapolating, so those two statements contradict each other whenever the edge is a sizeable fraction of ten million or more.

Take an edge at N = 8,000,000. The first try fails there, and the next `hi` is capped at 10,000,000, only 1.25 times the edge. Suppose the error there is 0.6, which is plausible when one Euler step still overshoots. The 1/N rule then gives 10,000,000 × 0.6 / 0.01 = 600,000,000. An edge at 50,000,000 is worse, because a failure at the edge itself is extrapolated at once. An error of 1 there leads to 5,000,000,000, which is above 2147483646, so the advice has no N at all.

That second case is easy to reach with a strongly damped circuit. With R = 1, C = 1e-8, L = 1 and f = 1, the fast decay rate is about 1 / (RC) = 1e8 per second, and Euler is stable while dt times that rate stays below 2, so the edge is near N = 50,000,000. Around twice that N, one step lands almost on the settled voltage, and the overshoot is practically gone. An N near 100,000,000 should therefore be enough, and claiming that none exists is simply false.

The remedy is to measure further out before trusting the 1/N rule. I let the last N tried be `kFarFromEdge` times `*n_min`, clamped between `kLargestSteppedN` and `kLargestN`. A factor of 4 suits both typical shapes. The overshoot of a damped circuit has vanished by then. For an error shaped like 1 / (N / n_min - 1), as a resonant circuit roughly has, extrapolating from there overestimates by about a third, which a result marked as "circa" can bear. Fitting a curve through two errors would cost less, but these two shapes differ too much for one formula.

The stepped range must keep its exact answers. Raising the cap alone would let a jump from an edge at 5,000,000 skip past 10,000,000 and bracket an N1 inside the range from outside it. So while `hi` is below `kLargestSteppedN`, the cap stays there, and only a failure at that N opens the way to `last`. When the edge is at most 2,500,000, `last` equals `kLargestSteppedN`, and the loop follows the same path as today.

A pass beyond the range now leaves a wide bracket to narrow, and closing it to adjacent integers would step many periods of tens of millions of samples. Because such an N1 is only an estimate, `WidthAt` stops the narrowing once the bracket is within a tenth of `hi`. Up to `kLargestSteppedN` the width remains 1. In the example with the edge at 8,000,000, `last` is 32,000,000. If that N passes, the advice lies between 10,000,000 and 32,000,000. If it fails with an error of 0.02, the 1/N rule gives 64,000,000. A bracket that starts at a failed 10,000,000 never yields an `hi` inside the range, so the result is still flagged as estimated.

The price is time. An edge at 50,000,000 that fails can now lead to periods of 200,000,000 samples, and at about a tenth of a second per ten million samples that means several seconds or more. The existing checks of `stopped_` in both loops still end the search, so a caller with a monitor can abandon it. The declaration's comment about extrapolating beyond the range probably deserves a follow-up, since N1 may now be bracketed there instead.

A test should use the damped circuit above and require an estimated N that exists and is of the order of 100,000,000. A second one with an edge somewhat below 10,000,000 should check that the estimate stays within a small multiple of the edge. Ordinary circuits should keep their present N and NP exactly, which guards the unchanged path.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kLargestN = INT32_MAX - 1;  // N + 1 must fit an int32
+// From this many times the stability edge on, the error is taken to fall as
+// 1/N: nearer, a step that overshoots or cancels the damping rules it.
+constexpr double kFarFromEdge = 4;
 
 // The search for N1 and NP1 of one circuit.
 class Search {
@@ -32,19 +35,25 @@
     // Upwards from the stability edge, led by the 1/N of the branch that
     // failed, until N to N + 3 all reach the target: lo fails, hi passes.
     // A step grows N at most eightfold: near the edge the error is not 1/N.
+    // For the same reason the last N tried, from which N1 is extrapolated,
+    // lies far from the edge even where that is past the stepped range;
+    // kLargestSteppedN is tried first, so that an N1 within it stays exact.
+    const int32_t last = static_cast<int32_t>(
+        std::clamp<double>(kFarFromEdge * *n_min, kLargestSteppedN, kLargestN));
     int32_t lo = *n_min - 1, hi = std::max(*n_min, 3);
     for (double failed; !Passes(hi, &failed);) {
       if (stopped_) return std::nullopt;
-      if (hi >= kLargestSteppedN) return Extrapolated(hi, failed);
+      if (hi >= last) return Extrapolated(hi, failed);
       lo = hi;
+      const int32_t limit = hi < kLargestSteppedN ? kLargestSteppedN : last;
       const double guess = std::isfinite(failed) ? 1.05 * hi * failed / kAdviceError : 0;
-      hi = static_cast<int32_t>(std::min<double>(
-          kLargestSteppedN, std::ceil(std::clamp(guess, 1.25 * hi + 1, 8.0 * hi))));
+      hi = static_cast<int32_t>(
+          std::min<double>(limit, std::ceil(std::clamp(guess, 1.25 * hi + 1, 8.0 * hi))));
     }
     // Narrow [lo, hi] by the 1/N model of the worst branch at hi and by
     // halves in turn: a model alone may stall, halves alone take twenty
-    // rounds.
-    for (bool model = true; hi - lo > 1; model = !model) {
+    // rounds. Past the stepped range a rough N1 is enough.
+    for (bool model = true; hi - lo > WidthAt(hi); model = !model) {
       int32_t mid = lo + (hi - lo) / 2;
       if (model) {
         const double guess = std::ceil(hi * Worst(hi) / kAdviceError);
@@ -55,8 +64,8 @@
       (passes ? hi : lo) = mid;
     }
     advice.n = hi;
-    // Past the stepped range (a stability edge beyond it), the settling of
-    // N1 is estimated too: each NP tried would step N1 samples.
+    // Past the stepped range (a stability edge near or beyond it), the
+    // settling of N1 is estimated too: each NP tried would step N1 samples.
     if (hi > kLargestSteppedN) {
       advice.estimated = true;
       advice.np = EstimatedNP(hi);
@@ -114,8 +123,13 @@
     return error;
   }
 
-  // Beyond the stepped range: the worst branch's error falls as 1/N from n
-  // on.
+  // How near lo and hi must come: next to each other within the stepped
+  // range; beyond it, where N1 is "circa" and each period takes long, within
+  // a tenth of hi.
+  static int32_t WidthAt(int32_t hi) { return hi > kLargestSteppedN ? hi / 10 : 1; }
+
+  // Beyond the stepped range and far from the stability edge: the worst
+  // branch's error falls as 1/N from n on.
   std::optional<Advice> Extrapolated(int32_t n, double failed) {
     Advice advice;
     advice.estimated = true;
